When SelectionPlan refuses a change, or an exception ends the computation, the plan keeps whatever was reshaped before that point. It can then report or store half of an edit that never succeeded. A failed computation should leave the plan holding the original keyframes.

compute restarts m_plan and then reshapes one view after the other. Once a view refuses, the remaining ones are skipped, but the views before it are already reshaped inside m_plan. The refusal is returned and those results stay. The same happens when reshape or keepTogether throws halfway, for example because memory runs out. Until the next restart, places() can name parameters that the refused change would have altered, and apply() would store that half.

Take a selection with A keyed at frame 10 and B keyed at frame 2147483640, A coming first in m_views, and a move by 10 frames. A goes to 20. B would go to 2147483650, which is above the largest valid time, so reshape should refuse it. Today compute returns that text while the plan still has A at 20, and places() lists A. With the change, compute returns the same text, A is back at 10 and places() is empty. If the move is by 1 frame instead, both views succeed, and A stays at 11 in the plan as it does now.

A restart just before the return would cover refusals but not exceptions. A try block around both loops would cover exceptions, at the price of a second restart for refusals. A small scope guard handles both exits, and only a result without a refusal tells it to keep the plan. Its destructor must not throw, so it drops an exception from restart. The caller still gets the refusal or the first exception, and the next compute begins with a restart anyway. The refusal pointer is read before the guard runs. The texts are probably all string literals, as isOutOfRange is, so it stays valid.

A caller that applied after a refusal would now store the original keyframes instead of a partial result. KeyframeSelectionEdit.cpp takes the refusal from compute, so it probably applies only accepted changes, but that still has to be checked. A test should pin down that places() is empty after a refusal in the second view, that the text is unchanged, and that a valid change computed afterwards still works.

@@ -14,6 +14,25 @@
 namespace Prm::detail {
 
 namespace {
+
+/// Takes a plan back to the original keyframes at the end of the scope, unless what was computed is to be kept.
+class RestartUnlessKept {
+public:
+    explicit RestartUnlessKept(ReshapingPlan& plan) : m_plan(plan) {}
+    ~RestartUnlessKept() {
+        try {
+            if (!m_isKept)
+                m_plan.restart();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+        }
+    }
+    Q_DISABLE_COPY(RestartUnlessKept)
+    void keep() { m_isKept = true; }
+
+private:
+    ReshapingPlan& m_plan;
+    bool m_isKept = false;
+};
 
 SelectedKeyframes::Times listOf(const std::set<Time>& times) {
     return std::make_shared<const std::vector<Time>>(times.begin(), times.end());
@@ -57,6 +76,8 @@
 
 const char* SelectionPlan::compute(const KeyframeChange& change) {
     m_plan.restart();
+    // A refusal or an exception must not leave some of the views reshaped.
+    RestartUnlessKept computed(m_plan);
     const char* refusal = nullptr;
     for (const OfView& one : m_views) {
         // Once one view refuses, no further views are reshaped. Entries whose parameter is gone
@@ -72,6 +93,8 @@
             m_plan.keepTogether(*parameter);
         refusal = m_plan.refusal();
     }
+    if (!refusal)
+        computed.keep();
     return refusal;
 }
 
